The thumbnail benchmark only starts its "with thumbnails" run once every thumbnail on screen is finished and the background drawer is idle. Its closing line says a run takes precedence, yet it never times a run that has a drawing to push aside. Please also time a run started while the thumbnails are still being drawn, and print its best time and its ratio to the run without thumbnails. Each of the three kinds should go first once in the three rounds, and no run should find thumbnails that another run left on disk. The existing result lines stay as they are.

The benchmark compares two runs, one with the background drawing paused and one with thumbnails. In the second case, `timedRun` keeps processing events until `form.thumbnails().isIdle()` holds and `isDrawing()` is false, and only then starts the timer. The drawer therefore has nothing left to do when the conversion begins. What gets measured is mostly the cost of having finished thumbnails in the list.

The result line nevertheless gives 1 as the goal because "a run takes precedence". Precedence only matters when something competes with the run. `BackgroundDrawer` documents that a pause drops the current drawing so that it can be asked for again later, and that is the work a user triggers by adding files and pressing Start straight away. If the drop were slow, or the worker kept competing for a core, the present figures would probably not show it, because the wait removes the competition beforehand.

I want a third kind of run, so the `bool thumbnails` parameter has to go. A second bool would allow a meaningless combination, namely paused and still drawing. A small enum with `HeldOff`, `Done` and `UnderWay` states exactly the three situations. The existing wait stays for the first two: `HeldOff` still processes events once, and `Done` still loops until everything is idle. I prefer a third kind to redefining the existing one, because finished thumbnails remain a case worth knowing and its printed line keeps its meaning.

For `UnderWay`, the wait ends as soon as `isDrawing()` is true. I cannot reuse the call with a 10 ms limit here, since it may go through several passes of the event loop, and a small icon could be requested and finished within one call. In the worst case the loop would miss every drawing and wait forever. A single pass with `WaitForMoreEvents` returns after the events that were ready, and the worker's answer should only arrive in a later pass, so the check sees the drawing while it is under way. The drawer also serves the preview, but no row is selected here, so the preview probably asks for nothing.

The cache folder needs attention too. Today both runs of a round share `cache-%1`. In round 1 `onFirst` is true, so the run with thumbnails fills `cache-1` and the run without them then starts on the same folder. Thumbnails are kept on disk per path and modification, so the held-off run can probably load them even though its drawer is paused. For the new kind a filled cache would be worse: there would be nothing to draw, and the wait for a drawing would not end. Each run therefore gets a folder named after both its round and its kind.

The order also has to change. With two kinds, alternating on `round % 2` lets the run without thumbnails go first in rounds 0 and 2, and the other only in round 1. With three kinds and three rounds, `(round + turn) % 3` rotates evenly: round 0 runs kinds 0, 1, 2, round 1 runs 1, 2, 0, and round 2 runs 2, 0, 1. Each kind goes first, second and third exactly once, which spreads any warm-up advantage evenly. In round 1 the folders become `cache-1-1`, `cache-1-2` and `cache-1-0`, where the present code uses `cache-1` twice.

The best times fit in an array indexed by kind. The first round sets each entry and later rounds take the minimum, as today. Unpacking the array into `without`, `with` and `during` leaves the existing output statements as they are, but it ties those names to the order of the enum, so I note that beside the binding. As an invented example, suppose the best times are 1000 ms held off, 1010 ms with finished thumbnails and 1300 ms while drawing. The present program would print a ratio of 1.010 and look healthy. The new one prints 1.010 and also 1.300, which points at the start of the run.

The price is time: nine runs instead of six, so a default call takes about half as long again. I accept that, because dropping to two rounds would break the even rotation and the "best of 3" in the heading. The argument for the number of copies still lets someone choose a shorter run.

There is no fixed number to assert here, since the output depends on the machine. What deserves checking by hand is that the new kind reaches its timer with `isDrawing()` still true, and that all three kinds convert the same sources. A machine without a working render worker would wait forever in the new loop, but the present wait for idle thumbnails probably hangs there as well, so I add no time limit.

@@ -1,6 +1,6 @@
-// A run of many drawings in a shown window with the rows' thumbnails on screen, against the
-// same run with the background drawing held off, three times each, taking turns at going
-// first; the best of each.
+// A run of many drawings in a shown window with the rows' thumbnails on screen, and one started
+// while they are still being drawn, each against the same run with the background drawing held
+// off; three times each, every kind going first once; the best of each.
 //   bench/bench_thumbnails [times over 600 icons, 3 by default]
 #include "BenchSupport.h"
 #include "app/BackgroundDrawing.h"
@@ -19,23 +19,38 @@
 
 namespace {
 
-double timedRun(QApplication& app, const QStringList& sources, bool thumbnails,
+// How far the thumbnails of the rows on screen are when a run starts.
+enum class Drawing
+{
+    HeldOff,  // none is drawn
+    Done,     // all are there
+    UnderWay, // the worker is busy with them
+};
+
+double timedRun(QApplication& app, const QStringList& sources, Drawing drawing,
                 const QString& cache)
 {
     qputenv("XDG_CACHE_HOME", cache.toUtf8());
     rw::test::FormFixture fixture;
     rw::MainWindow& form = fixture.load();
     form.show();
-    if (!thumbnails)
+    if (drawing == Drawing::HeldOff)
         form.backgroundDrawer().pause();
     form.jobs().append(sources);
     form.findChild<QRadioButton*>(QStringLiteral("Option1"))->click();
     QDir(fixture.dir.path()).mkpath(QStringLiteral("out"));
     form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(fixture.path("out"));
-    // The thumbnails of the rows on screen are there before the run, as a user would see them.
-    do
-        app.processEvents(QEventLoop::WaitForMoreEvents, 10);
-    while (thumbnails && (!form.thumbnails().isIdle() || form.backgroundDrawer().isDrawing()));
+    if (drawing == Drawing::UnderWay) {
+        // One pass of the event loop at a time, so that no drawing begins and ends unseen.
+        while (!form.backgroundDrawer().isDrawing())
+            app.processEvents(QEventLoop::WaitForMoreEvents);
+    } else {
+        // Thumbnails that are drawn are there before the run, as a user would see them.
+        do
+            app.processEvents(QEventLoop::WaitForMoreEvents, 10);
+        while (drawing == Drawing::Done &&
+               (!form.thumbnails().isIdle() || form.backgroundDrawer().isDrawing()));
+    }
     QElapsedTimer timer;
     timer.start();
     rw::test::convertToTheEnd(form, 3600 * 1000);
@@ -60,22 +75,25 @@
         return 2;
     const QStringList sources = bench::copies(found, work.filePath("icons"), times);
 
-    double with = 0, without = 0;
-    for (int round = 0; round < 3; ++round) {
-        const QString cache = work.filePath(QStringLiteral("cache-%1").arg(round));
-        const bool onFirst = round % 2 == 1;
-        const double first = timedRun(app, sources, onFirst, cache);
-        const double second = timedRun(app, sources, !onFirst, cache);
-        const double on = onFirst ? first : second;
-        const double off = onFirst ? second : first;
-        without = round == 0 ? off : std::min(without, off);
-        with = round == 0 ? on : std::min(with, on);
-    }
+    double best[3] = {};
+    for (int round = 0; round < 3; ++round)
+        for (int turn = 0; turn < 3; ++turn) {
+            const int kind = (round + turn) % 3;
+            // A cache of its own: thumbnails another run left there would not be drawn again.
+            const QString cache =
+                work.filePath(QStringLiteral("cache-%1-%2").arg(round).arg(kind));
+            const double ms = timedRun(app, sources, static_cast<Drawing>(kind), cache);
+            best[kind] = round == 0 ? ms : std::min(best[kind], ms);
+        }
+    const auto [without, with, during] = best; // in the order of Drawing
     std::printf("a run of %lld drawings in a shown window, best of 3:\n",
                 static_cast<long long>(sources.size()));
     std::printf("  without thumbnails  %8.0f ms\n", without);
     std::printf("  with thumbnails     %8.0f ms\n", with);
+    std::printf("  while being drawn   %8.0f ms\n", during);
     std::printf("  with against without: %.3f (1 is the goal: a run takes precedence)\n",
                 with / without);
+    std::printf("  while being drawn against without: %.3f (1 is the goal here too)\n",
+                during / without);
     return 0;
 }
